The end-to-end discharge tests check the command format and the 200 ms pace just once, right after the start. After a pause, a stop or a device fault they count a few stop commands and do not look at the pace. After a pause or a fault, a leftover discharge command would pass unnoticed, although it could put the load back on a pack the user believes is at rest. I want these phases, and the resumed discharge, held to the same standard as the start. The tests should also show that a resume keeps the cycle's capacity and log, and that a cycle paused by a fault can be stopped.

The first test is strict about only one moment. After the first click on `Button[2]` it waits for 8 "db" commands, matches each against "db[0-9]t9", and requires the median gap between them to lie strictly between 150 and 260 ms. From the pause onward it only counts: 3 "sb" commands after the pause, 3 "db" commands after the resume and 3 "sb" commands after the stop, each within 3000 ms. The fault test asks for even less, 2 "sb" commands within 3000 ms.

Counting is a weak check because it says nothing about pace or about what else is being sent. Three commands in 3000 ms are satisfied by a program that sends one every 900 ms. The header of `CycleController` says that the mode command goes out every 200 ms, and that the device drops its load when the mode commands stop. The pace is therefore part of the behaviour in every mode, not just in the opening seconds of a discharge.

The missing exclusivity check matters more. After the final stop the test does require that no "db" command is logged from 250 ms on. After the pause and after the fault there is no such check on the command stream. The wait for `PackCurrent` to fall below 0.5 gives some indirect evidence for the pause, but it ends at the first low reading, so a stray discharge command that arrives later goes unnoticed.

A concrete stream shows the difference. Suppose the pause is clicked and the simulator then logs "sb" at 1200, 1400, 1600, 1800 and 2000 ms, with one "db" at 1500 ms. The present wait is satisfied at 1600 ms, and the "db" is never examined by that check. Under the new check the first "sb" is at 1200 ms, so the search for "db" starts at 1201 ms, finds the one at 1500 ms and fails. If instead "sb" arrives every 500 ms, the present count still passes, while the new check measures a median of 500 ms and fails against the limit of 260.

I move the cadence code into one helper, `ExpectModeSent`, and call it in each of these phases. The alternative is to copy the gap computation and its comments four more times, which would make the test hard to read and let the bounds drift apart. The helper takes the mode that should be sent, the mode that should have ended, the starting time and a short description of the phase. The opening phase keeps its count of 8 and its 4000 ms limit, so nothing is loosened there.

For the other phases I choose 5 commands within the existing 3000 ms. At a 200 ms period, 5 commands take about one second, which leaves plenty of room on a slow machine. They give 4 gaps, and index 4/2 = 2 is the third smallest. With gaps of 200, 340, 60 and 200 ms the sorted order is 60, 200, 200, 340, so the median is 200 and a single late send does no harm. Requiring 5 where 3 or 2 were enough also implies the old counts.

The exclusivity check needs a fair starting point. A command may already be on its way when the button is clicked, so demanding silence from the click itself would make the test flaky. I anchor the check to the first command of the new mode instead: once the simulator has logged one, the old mode should not return. Adding 1 ms excludes an old command logged in the same millisecond. This needs no guessed tolerance, and the existing check at `stopped + 250` stays beside it unchanged.

The command forms need some care. For discharge I keep the exact pattern already in use. For the stop command the class header promises only a five-character mode command, so I require "sb" followed by any three characters. A tighter pattern for the fan and duty digits would probably pass too, but it would rest on an assumption about how those digits read while stopped.

The resume has a separate gap. The present test sees `CycleMode` become 1 and more "db" commands arrive, which would also be true if the click began a new cycle from zero. I record `CapacityMah` and `LogFileName` just before the click and compare them just after it. No event loop runs between those reads in the test, so the sampling tick cannot move the capacity in between and exact equality is safe. I also require the capacity to be above 0, because a zero would make the comparison meaningless. By then the discharge has run long enough to send 8 commands and the current has been above 4, so it should hold.

In the fault test the captions show that stopping is offered, but nothing clicks the button. After the stop commands have been checked I click `Button[5]` and expect `Button[2]` to read "Разряд" again, with `CycleMode` still 0. I do not try a resume there, because whether the simulator keeps repeating the fault still has to be checked, and a repeated fault could halt the cycle again at once. I also make no claim about the message label after the stop.

Failures inside a shared helper are harder to place, since every one reports the same line. A `SCOPED_TRACE` with the phase description solves that. The wait inside the helper is an `ASSERT_TRUE`, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today. That wait also guarantees that the gap list is not empty before the median is taken.

The remaining work is small. The file gets direct includes for `std::string` and `std::vector`, and the opening comment has to describe the wider coverage, because the discharge command is the only one whose format and cadence it currently mentions. The helper and the two mode descriptions go into an unnamed namespace so that they cannot clash with names in other test files. The program itself needs no change. The added cost is mostly the time for a few more commands per phase, roughly half a second each.

@@ -1,14 +1,17 @@
 /*
  * End-to-end tests of the discharge cycle against the simulator through SimBench: each clicks form
  * buttons, waits on the runtime state, and reads back the commands the simulator received with
- * their times. The first checks the discharge command format and its 200 ms cadence through pause,
- * resume and stop. The other two check that a device fault leaves the cycle paused, while a device
- * that goes silent leaves it interrupted instead.
+ * their times. The first checks the form and 200 ms cadence of the discharge and stop commands, and
+ * that one gives way to the other, through pause, resume and stop; a resume keeps the capacity and
+ * the log. The other two check that a device fault leaves the cycle paused until it is stopped,
+ * while a device that goes silent leaves it interrupted instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -17,6 +20,44 @@
 #include "support/sim_bench.h"
 
 using Bench = SimBench;
+
+namespace {
+
+// A mode command: how it starts, and the form its whole text must match.
+struct ModeForm {
+    const char* prefix;
+    const char* form;
+};
+const ModeForm DischargeMode{"db", "db[0-9]t9"};
+// Five characters, as every mode command has.
+const ModeForm StopMode{"sb", "sb.{3}"};
+
+// From `since` on the program sends `sent` every 200 ms, and `ended` no more once the first
+// `sent` has come. `count` is at least 2, so that there are gaps to measure.
+void ExpectModeSent(const Bench& b, const ModeForm& sent, const ModeForm& ended, long since,
+                    const char* when, size_t count = 5, int timeoutMs = 3000) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(
+        WaitUntil([&] { return b.Commands(sent.prefix, since).size() >= count; }, timeoutMs));
+    auto commands = b.Commands(sent.prefix, since);
+    std::regex form(sent.form);
+    for (auto& [ms, text] : commands)
+        EXPECT_TRUE(std::regex_match(text, form)) << text;
+    std::vector<long> gaps;
+    for (size_t i = 1; i < commands.size(); ++i)
+        gaps.push_back(commands[i].first - commands[i - 1].first);
+    // nth_element places only the middle gap, so the median shrugs off a single late send: of
+    // the 4 gaps between 5 commands, index 4/2 = 2 is the third smallest.
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    long median = gaps[gaps.size() / 2];
+    // The 150 to 260 ms window brackets the 200 ms period with room for timer jitter.
+    EXPECT_GT(median, 150);
+    EXPECT_LT(median, 260);
+    // The +1 lets pass an `ended` command logged in the same millisecond as the first `sent`.
+    EXPECT_TRUE(b.Commands(ended.prefix, commands.front().first + 1).empty());
+}
+
+}  // namespace
 
 TEST(CycleEndToEnd, DischargeIsCommandedEvery200msAndCanBePausedResumedAndStopped) {
     Bench b;
@@ -27,36 +68,29 @@
     ASSERT_EQ(b.program.state.CycleMode, 1);
     ASSERT_TRUE(WaitUntil([&] { return b.program.state.PackCurrent > 4; }, 4000))
         << "the simulator discharges";
-    ASSERT_TRUE(WaitUntil([&] { return b.Commands("db", start).size() >= 8; }, 4000));
-    auto discharge = b.Commands("db", start);
-    // Each discharge command must match as a whole: "db", one digit, then "t9".
-    std::regex mode("db[0-9]t9");
-    for (auto& [ms, text] : discharge)
-        EXPECT_TRUE(std::regex_match(text, mode)) << text;
-    std::vector<long> gaps;
-    for (size_t i = 1; i < discharge.size(); ++i)
-        gaps.push_back(discharge[i].first - discharge[i - 1].first);
-    // nth_element places only the middle gap, so the median shrugs off a single late send; with 8
-    // commands there are 7 gaps and index 7/2 = 3 is the fourth smallest. The wait for at least 8
-    // commands keeps gaps from being empty.
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    long median = gaps[gaps.size() / 2];
-    // The 150 to 260 ms window brackets the 200 ms period with room for timer jitter.
-    EXPECT_GT(median, 150);
-    EXPECT_LT(median, 260);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModeSent(b, DischargeMode, StopMode, start, "after the start", 8, 4000));
 
     b.program.form.Button[5]->click();
     EXPECT_EQ(b.Caption(2), "Продолжить разряд");
     long paused = b.LastTime();
     // The +1 keeps a command logged in the same millisecond as the pause out of the count.
-    ASSERT_TRUE(WaitUntil([&] { return b.Commands("sb", paused + 1).size() >= 3; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModeSent(b, StopMode, DischargeMode, paused + 1, "after the pause"));
     ASSERT_TRUE(WaitUntil([&] { return b.program.state.PackCurrent < 0.5; }, 3000))
         << "the load stops";
 
+    // The resumed cycle goes on with its capacity and in its log; a new one would start both afresh.
+    float moved = b.program.state.CapacityMah;
+    std::string logName = b.program.state.LogFileName;
+    EXPECT_GT(moved, 0);
     b.program.form.Button[2]->click();
     EXPECT_EQ(b.program.state.CycleMode, 1);
+    EXPECT_EQ(b.program.state.CapacityMah, moved);
+    EXPECT_EQ(b.program.state.LogFileName, logName);
     long resumed = b.LastTime();
-    ASSERT_TRUE(WaitUntil([&] { return b.Commands("db", resumed + 1).size() >= 3; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModeSent(b, DischargeMode, StopMode, resumed + 1, "after the resume"));
 
     // The first click pauses the resumed discharge and the second stops it; Button 5 reads "Стоп"
     // while paused, as the fault test checks.
@@ -65,7 +99,8 @@
     EXPECT_EQ(b.Caption(2), "Разряд");
     EXPECT_EQ(b.Caption(5), "Стоп");
     long stopped = b.LastTime();
-    ASSERT_TRUE(WaitUntil([&] { return b.Commands("sb", stopped + 1).size() >= 3; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModeSent(b, StopMode, DischargeMode, stopped + 1, "after the stop"));
     // Discharge commands within 250 ms of the stop are tolerated; any later one fails the test.
     EXPECT_TRUE(b.Commands("db", stopped + 250).empty());
 }
@@ -83,7 +118,12 @@
     EXPECT_EQ(b.Caption(2), "Продолжить разряд");
     EXPECT_EQ(b.Caption(5), "Стоп");
     long halted = b.LastTime();
-    ASSERT_TRUE(WaitUntil([&] { return b.Commands("sb", halted + 1).size() >= 2; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectModeSent(b, StopMode, DischargeMode, halted + 1, "after the fault"));
+
+    b.program.form.Button[5]->click();
+    EXPECT_EQ(b.program.state.CycleMode, 0);
+    EXPECT_EQ(b.Caption(2), "Разряд") << "stopped, with nothing left to resume";
 }
 
 TEST(CycleEndToEnd, SilentDeviceDuringADischargeLeavesItInterrupted) {
